The TI-TXT tests check the kind, span and value of pieces, but not which address titxt_address assigns to them. A wrong count there would put data at wrong addresses without failing a test here. Please cover runs of bytes, malformed words, missing or malformed addresses, data running past 32 bits, and a long run of bytes handed out in several pieces.

The overview comment at the top describes checks on what next() and piece() give, plus the comparison of parse_five_titxt_bytes with its portable counterpart. titxt_address, which is declared in the same header as the parser, is not mentioned there and has no test here. It carries real logic: an address piece sets the counter, a bad_address piece clears it, a bytes piece advances it by its size, and a bad_byte piece advances it by one. take() returns the value from before that advance.

That order is easy to break. For "@10 01 02 03 123 04 q", the header's logic gives 16 for the address, 16 for the three bytes, 19 for the malformed 123, 20 for the byte 04 and 21 for the end. If take() advanced before returning, the same text would give 16, 19, 20, 21 and 21. Today no test here would notice. With the new check, the rendered string "16 16 19 20 21 " no longer matches and the test fails.

I could build titxt_piece values by hand and pass them to take(), but then the test would not show that the two classes work together. Feeding it from a titxt_parser uses real pieces and keeps the inputs readable as TI-TXT. A small helper, addresses_of, renders one address per piece in decimal and a "-" where there is none, so a single string comparison covers the whole sequence. Receiving the optional with auto means the test needs no further include.

Two boundaries deserve their own cases. Bytes before the first address must have none, and a malformed address such as @1Z must take the address away from what follows until a valid one arrives, rather than letting the old count run on. The other boundary is the top of the 32-bit range. An address piece holds a std::uint32_t, but the counter is a std::uint64_t, so in "@FFFFFFFF 01 02 123 03" the malformed word lies at 4294967297. A 32-bit counter would wrap and report 1 there, which would look like a perfectly ordinary address.

The last case is a long run. The parser has a decoding buffer of 256 characters, so 1000 bytes probably arrive as at least four pieces. The test should not depend on where the splits fall. It therefore keeps its own total of the bytes seen and requires each piece to start at 0x8000 plus that total, then checks that the total reaches 1000, so that a walk that stops early cannot pass. The overview comment gets one more sentence, because it should name this part of the tests too. Nothing in the parser or in titxt_address has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * its kind, its span in the text and, for addresses and bytes, their values. Malformed words come
  * out as pieces of their own kinds rather than stopping the walk. One test puts every character
  * value at every place of a line and compares the bytes piece with a simple word-by-word model.
- * Another requires parse_five_titxt_bytes to agree with its portable counterpart.
+ * Another requires parse_five_titxt_bytes to agree with its portable counterpart. The last ones
+ * check the address that titxt_address gives each piece.
  */
 #include "kvrimage/formats/titxt/fast_titxt_bytes.h"
 #include "kvrimage/formats/titxt/titxt_parser.h"
@@ -150,4 +151,44 @@
     EXPECT_EQ(bytes, 1000U);
 }
 
+// Renders the address of each piece in decimal, or "-" where it has none, each followed by a blank.
+std::string addresses_of(std::string_view text) {
+    std::string shown;
+    titxt_parser parser(text);
+    titxt_address address;
+    while (parser.next()) {
+        const auto its = address.take(parser.piece());
+        shown += its ? std::to_string(*its) : "-";
+        shown += " ";
+    }
+    return shown;
+}
+
+TEST(TitxtAddress, CountsOnFromTheLastAddress) {
+    // The malformed 123 takes the place of one byte; the end lies after the last byte.
+    EXPECT_EQ(addresses_of("@10 01 02 03 123 04 q"), "16 16 19 20 21 ");
+    // There is no address before the first one, nor from a malformed one to the next valid one.
+    EXPECT_EQ(addresses_of("01 02 @20 03 @1Z 04 @30 05"), "- 32 32 - - 48 48 ");
+    // The count goes on above 32 bits instead of starting again at 0.
+    EXPECT_EQ(addresses_of("@FFFFFFFF 01 02 123 03"), "4294967295 4294967295 4294967297 4294967298 ");
+}
+
+// Wherever the parser splits a long run, each piece must start right after the one before it.
+TEST(TitxtAddress, PiecesOfOneRunFollowEachOther) {
+    std::string text = "@8000\n";
+    for (int count = 0; count < 1000; ++count) {
+        text += "5A ";
+    }
+    titxt_parser parser(text);
+    titxt_address address;
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(address.take(parser.piece()), 0x8000U);
+    std::size_t bytes = 0;
+    while (parser.next()) {
+        EXPECT_EQ(address.take(parser.piece()), 0x8000U + bytes);
+        bytes += parser.piece().bytes.size();
+    }
+    EXPECT_EQ(bytes, 1000U);
+}
+
 } // namespace
